The group test for the flat procedures is meant to show that each call reaches the right method with its arguments in order, but a number of procedures never run there. Zoom, projection mode, fog mode and fog colour are missing, as are turning and pointing an entity, hiding, showing and ordering it, rotating a mesh, moving a vertex and clearing a surface's triangles. The x and y parts of a pick are not read either. A swapped argument in any of these would go unnoticed. Please cover them, with values that make a swap show up.

The group test runs small lambdas that call procedures and return a list of labelled values next to the values they should have. That shape works well for forwarding functions, because the likely mistake in them is a dropped, swapped or misdirected argument. Its protection ends where the calls end, though. The camera group sets the fog range and reads fog near and fog far, but the zoom, projection mode, fog mode and fog colour have no check. CameraFogColor takes three floats of the same type, so a swap in it compiles without complaint.

The same gap appears in other areas. TurnEntity, PointEntity, EntityShininess, EntityOrder, HideEntity, ShowEntity, RotateMesh, VertexCoords and ClearSurface are all declared in the engine's public header and have no check in this test. Neither do the versions of CreateSphere, CreateCylinder and CreateCone that accept a shared-pointer parent. Those three are templates, so until something calls them with such a parent, even their bodies are only partly checked by the compiler.

Picking has a subtler form of the problem. The line picked at present runs along the z axis, so the x and y of the hit and of the normal are all 0. Adding reads of PickedX and PickedY to that line would prove little, since 0 is also what an unset value or the wrong component would give. The geometry has to change before those reads mean anything.

I therefore add two more picks on the same cube, which sits at z 10 and reaches one unit each way. The first starts at (10, 0.25, 10.5) and runs 20 units toward -x, so it meets the side at x 1 with normal x 1. The second starts at (0.5, 10, 9.75) and runs 20 units down, so it meets the top at y 1 with normal y 1. The blocker is still at y 20 and z 5 at that moment, so neither line comes near it. Both picks go before the pick from the eye, which overwrites the last result but is checked only by its return value.

For fog colour I choose 51, 127.5 and 255, which become 0.2, 0.5 and 1 after division by 255. Suppose the procedure handed red and blue over in the wrong order. Under the present lines nothing calls it, so the test stays green. With the new group fog red reads 1 where 0.2 is expected, and fog blue reads 0.2 where 1 is expected, so both labels appear in the failure. The zoom of 1.5, projection mode 2 and fog mode 1 all differ from a new camera's defaults, so a call that did nothing would fail as well.

Turning starts from an unrotated pivot. From rest, a turn by 15, 25 and 35 ends at exactly those angles whether the engine adds angles or multiplies rotations, so the check pins the argument order without depending on how turns are composed. A turn on top of an existing three-axis rotation would tie the test to that choice, which is not what a forwarding test is for.

Pointing uses a target at (-1, -1, 0). Seen from the origin it lies toward -x and equally far down, which gives yaw 90 and pitch 45 under the convention that positive yaw turns toward -x and positive pitch looks down. The roll of 30 is the one value that comes straight from the argument. If the entity and the target were exchanged, the pointer would keep its zero angles and all three checks would fail.

A fourth pivot in that group goes to (1, 2, 3), takes yaw 90 and then moves 4 along its own z. Its own z points toward -x, so it ends at x -3 with y 2 and z 3 unchanged. Had the move been sent to the translate method instead, x would stay 1 and z would become 7. An unrotated pivot cannot tell those two methods apart, so the rotation is what makes this case useful.

The entity properties need care with defaults. The obscurer flag starts at 0 on a new entity, so passing 0 once proves nothing. I first set a pick mode with the default, which turns the flag on, and then pass 0 explicitly with mode 1. Hiding is read before ShowEntity runs and showing is read after it, because a single read at the end could not distinguish a working pair from two calls that both do nothing. The two-value radius uses 1.5 and 4, so a y radius that merely copied x would be caught.

In the hierarchy group I add the other form of EntityParent, with the last argument 0. The header says the old global values then become local values under the new parent. A pivot at x -3 placed under a root at x 5 with scale 2 must therefore keep local x -3 and land at global x 5 - 6 = -1. If the flag were lost and the default used, global x would stay -3. The reads come after the existing child count has been taken, so the count of two is unaffected.

For meshes, a cube scaled by 1, 2 and 3 measures 2 by 4 by 6. A quarter turn about y exchanges width and depth, giving 6, 4 and 2, while a turn sent to pitch or roll would change the height. For PositionMesh I compare a vertex before and after and expect differences of 1, 2 and 3, because the size of a mesh does not change when all its vertices shift together. I use separate cubes so that the fitted cube's later surface checks stay as they are.

For surfaces, the second vertex is moved to (4, 5, 6) and given a normal of (0.25, 0.5, 0.75), which has three distinct components. That normal is not unit length, but the header describes the array as holding the components with z negated, and the accessor converts z back, so it should read back as given. Clearing passes 0 for vertices and 1 for triangles, and expects three vertices and no triangle. With the flags swapped, the vertices would be gone and the triangle would remain.

I considered extending each existing list of checks rather than adding groups. That would put the setup and its reads far apart in groups that are already long. A new group keeps the two together, and its name appears in the trace on failure. Where the existing objects are useful, as with the picked cube, the root pivot and the mesh parent, I extend the group in place. I also considered swapping the values in existing calls for more distinct ones, but that would disturb checks that already do their job.

None of this needs a window, since it only uses object state and geometry. Two expectations rest on conventions rather than on a stored field: the picked normal points out of the face, and a move follows the rotated axes. The existing picked normal of -1 on the near face and the header's remark that MoveEntity goes along the entity's own axes support them. They should still be confirmed by running the test. Some procedures with similar risks, such as FlipMesh and PaintMesh, stay out of scope, because I would have to assume more about what they store.

@@ -189,6 +189,22 @@
              {"fog near", camera->fog_range_near, 3},
              {"fog far", camera->fog_range_far, 30}};
        }},
+      {"camera lens and fog",
+       [] {
+         auto camera = CreateCamera();
+         // Every value differs from a new camera's default, so a call that does nothing fails too.
+         CameraZoom(camera, 1.5f);
+         CameraProjMode(camera, 2);
+         CameraFogMode(camera, 1);
+         // Three different channels, stored divided by 255, so a swap of any two shows.
+         CameraFogColor(camera, 51.0f, 127.5f, 255.0f);
+         return std::vector<Check>{{"zoom", camera->zoom, 1.5},
+                                   {"projection mode", double(camera->proj_mode), 2},
+                                   {"fog mode", double(camera->fog_mode), 1},
+                                   {"fog red", camera->fog_r, 0.2},
+                                   {"fog green", camera->fog_g, 0.5},
+                                   {"fog blue", camera->fog_b, 1}};
+       }},
       {"picking",
        [] {
          auto cube = CreateCube();
@@ -209,6 +225,21 @@
                                    {"picked time", PickedTime(), 0.45},
                                    {"picked entity", double(PickedEntity() == cube.get()), 1},
                                    {"picked surface", double(PickedSurface() == GetSurface(cube, 1)), 1}};
+         // The line above runs along the z axis, where x and y are 0 anyway. These two miss the
+         // cube's centre, so each component of the place has a value of its own.
+         // Toward -x the line meets the side at x 1, whose normal points to +x.
+         const bool side_hit = LinePick(10, 0.25f, 10.5f, -20, 0, 0) == cube.get();
+         checks.push_back({"side pick hit", double(side_hit), 1});
+         checks.push_back({"side x", PickedX(), 1});
+         checks.push_back({"side y", PickedY(), 0.25});
+         checks.push_back({"side z", PickedZ(), 10.5});
+         checks.push_back({"side nx", PickedNX(), 1});
+         // Straight down it meets the top at y 1, whose normal points to +y.
+         const bool top_hit = LinePick(0.5f, 10, 9.75f, 0, -20, 0) == cube.get();
+         checks.push_back({"top pick hit", double(top_hit), 1});
+         checks.push_back({"top x", PickedX(), 0.5});
+         checks.push_back({"top y", PickedY(), 1});
+         checks.push_back({"top ny", PickedNY(), 1});
          // A pick from the eye along its own +z within range 20 finds the same cube.
          checks.push_back({"entity pick", double(EntityPick(eye, 20) == cube.get()), 1});
          checks.push_back({"visible before blocking", double(EntityVisible(eye, cube)), 1});
@@ -311,6 +342,31 @@
                                    {"translated then moved z", EntityZ(moved), 4},
                                    {"positioned globally", EntityX(placed), -9}};
        }},
+      {"entity turning and pointing",
+       [] {
+         auto turned = CreatePivot();
+         // From rest a turn ends at the angles it was given.
+         TurnEntity(turned, 15, 25, 35);
+         auto target = CreatePivot();
+         PositionEntity(target, -1, -1, 0);
+         auto pointer = CreatePivot();
+         // The target lies toward -x and equally far down: yaw 90 and pitch 45.
+         PointEntity(pointer, target, 30);
+         auto moved = CreatePivot();
+         PositionEntity(moved, 1, 2, 3);
+         RotateEntity(moved, 0, 90, 0);
+         // At yaw 90 the pivot's own +z points toward -x, so x goes from 1 to -3.
+         MoveEntity(moved, 0, 0, 4);
+         return std::vector<Check>{{"turned pitch", EntityPitch(turned), 15},
+                                   {"turned yaw", EntityYaw(turned), 25},
+                                   {"turned roll", EntityRoll(turned), 35},
+                                   {"pointed pitch", EntityPitch(pointer), 45},
+                                   {"pointed yaw", EntityYaw(pointer), 90},
+                                   {"pointed roll", EntityRoll(pointer), 30},
+                                   {"moved x", EntityX(moved), -3},
+                                   {"moved y", EntityY(moved), 2},
+                                   {"moved z", EntityZ(moved), 3}};
+       }},
       {"entity properties",
        [] {
          auto pivot = CreatePivot();
@@ -348,6 +404,28 @@
                                    {"class", double(EntityClass(mesh) == "Mesh"), 1},
                                    {"surface blend", double(GetSurface(mesh, 1)->brush.blend), 3}};
        }},
+      {"entity visibility, order and shape",
+       [] {
+         auto pivot = CreatePivot();
+         EntityShininess(pivot, 0.75f);
+         EntityOrder(pivot, -2);
+         // A second radius is kept apart from the first.
+         EntityRadius(pivot, 1.5f, 4.0f);
+         // The first call turns the obscurer flag on by default, so the 0 in the second one shows.
+         EntityPickMode(pivot, 2);
+         EntityPickMode(pivot, 1, 0);
+         HideEntity(pivot);
+         std::vector<Check> checks{{"shine", pivot->brush.shine, 0.75},
+                                   {"order", double(pivot->order), -2},
+                                   {"radius x", pivot->radius_x, 1.5},
+                                   {"own radius y", pivot->radius_y, 4},
+                                   {"pick mode", double(pivot->pick_mode), 1},
+                                   {"no obscurer", double(pivot->obscurer), 0},
+                                   {"hidden", double(pivot->hide), 1}};
+         ShowEntity(pivot);
+         checks.push_back({"shown again", double(pivot->hide), 0});
+         return checks;
+       }},
       {"entity queries and hierarchy",
        [] {
          auto root = CreatePivot();
@@ -368,6 +446,12 @@
                                    {"matrix translation x", GetMatElement(root, 3, 0), 5},
                                    {"matrix translation y", GetMatElement(root, 3, 1), 6},
                                    {"matrix scale", GetMatElement(root, 0, 0), 2}};
+         auto third = CreatePivot();
+         PositionEntity(third, -3, 0, 0);
+         // With 0 the old global x becomes the local one, so the global x is 5 + 2 * -3 = -1.
+         EntityParent(third, root, 0);
+         checks.push_back({"kept local x", EntityX(third), -3});
+         checks.push_back({"moved global x", EntityX(third, 1), -1});
          // From root space to world: scale 2 then add the root's place, giving (2 + 5, 4 + 6, 6 +
          // 7) = (7, 10, 13).
          TFormPoint(1, 2, 3, root, nullptr);
@@ -409,6 +493,25 @@
          FitMesh(cube, 0, 0, 0, 2, 4, 6);
          checks.push_back({"fitted width", MeshWidth(cube), 2});
          checks.push_back({"fitted depth", MeshDepth(cube), 6});
+         // The other primitives take a shared-pointer parent too.
+         checks.push_back({"sphere parent", double(GetParent(CreateSphere(8, parent)) == parent.get()), 1});
+         checks.push_back({"cylinder parent", double(GetParent(CreateCylinder(8, 1, parent)) == parent.get()), 1});
+         checks.push_back({"cone parent", double(GetParent(CreateCone(8, 1, parent)) == parent.get()), 1});
+         auto turned = CreateCube();
+         // A 2 x 4 x 6 box turned by yaw 90 swaps its width and depth and keeps its height.
+         ScaleMesh(turned, 1, 2, 3);
+         RotateMesh(turned, 0, 90, 0);
+         checks.push_back({"turned width", MeshWidth(turned), 6});
+         checks.push_back({"turned height", MeshHeight(turned), 4});
+         checks.push_back({"turned depth", MeshDepth(turned), 2});
+         auto shifted = CreateCube();
+         // The size does not show a shift, so one vertex is compared before and after.
+         TSurface* faces = GetSurface(shifted, 1);
+         const float x = VertexX(faces, 0), y = VertexY(faces, 0), z = VertexZ(faces, 0);
+         PositionMesh(shifted, 1, 2, 3);
+         checks.push_back({"shifted x", VertexX(faces, 0) - x, 1});
+         checks.push_back({"shifted y", VertexY(faces, 0) - y, 2});
+         checks.push_back({"shifted z", VertexZ(faces, 0) - z, 3});
          auto red = CreateBrush(255, 0, 0);
          // A second surface made with a brush, later found by that same brush.
          TSurface* added = CreateSurface(cube, red);
@@ -474,6 +577,30 @@
                                    {"v of set 1", VertexV(surface, 2, 1), 0.125},
                                    {"corner 1", double(TriangleVertex(surface, 0, 1)), 1},
                                    {"corner 2", double(TriangleVertex(surface, 0, 2)), 2}};
+       }},
+      {"surface edits",
+       [] {
+         auto mesh = CreateMesh();
+         TSurface* surface = CreateSurface(mesh);
+         for (int i = 0; i < 3; ++i) AddVertex(surface, 0, 0, 0);
+         AddTriangle(surface, 2, 0, 1);
+         VertexCoords(surface, 1, 4, 5, 6);
+         VertexColor(surface, 1, 51.0f, 102.0f, 204.0f);
+         // Normals are stored as given, so three different components show a swap.
+         VertexNormal(surface, 1, 0.25f, 0.5f, 0.75f);
+         std::vector<Check> checks{{"moved x", VertexX(surface, 1), 4},
+                                   {"moved y", VertexY(surface, 1), 5},
+                                   {"moved z", VertexZ(surface, 1), 6},
+                                   {"green", VertexGreen(surface, 1), 102},
+                                   {"nx", VertexNX(surface, 1), 0.25},
+                                   {"ny", VertexNY(surface, 1), 0.5},
+                                   {"nz", VertexNZ(surface, 1), 0.75},
+                                   {"corner 0", double(TriangleVertex(surface, 0, 0)), 2}};
+         // First flag clears vertices, second clears triangles: vertices stay, triangles go.
+         ClearSurface(surface, 0, 1);
+         checks.push_back({"vertices kept", double(CountVertices(surface)), 3});
+         checks.push_back({"triangles cleared", double(CountTriangles(surface)), 0});
+         return checks;
        }},
       {"textures",
        [] {
